The folders that `$Kestrune$` and `$USERHWTFOLDER$` take from the registry can be lost or unusable. A setting of 250 bytes or more is silently ignored in favour of the default. An empty setting is accepted and leaves the macro without a folder. A user hardware folder written as a host path, such as `/srv/kestrune/hw`, loses its meaning and ends up without a drive. Settings up to the 32,767-byte expansion limit should be honoured, empty ones should count as not set, including in `IsSetInRegistry`, and both folders should arrive in drive form. Otherwise templates and libraries are looked for in the wrong place.

`ReadSetting` reads a registry value into a fixed buffer of 250 bytes and reports success only when `RegQueryValueExA` returns `ERROR_SUCCESS`. The contract of that function says that it returns `ERROR_MORE_DATA` and writes nothing when the text with its terminator does not fit. So a setting of up to 249 bytes is found, and a longer one is treated exactly like a missing one. Nothing tells the user that the configured folder was dropped.

Take a "Kestrune Path" of 300 bytes. Today the query needs 301 bytes, the buffer has 250, and `ReadSetting` returns false. `GetKestruneFolder` then keeps its initial `C:\Kestrune`, and every macro that builds on `$Kestrune$` points at a folder the user did not choose. With a buffer that grows from 256 to 512 bytes, the second query succeeds and the configured folder is used.

The second weakness is the empty setting. An empty text is read successfully, so `ReadSetting` returns true and overwrites the default with nothing. `$Kestrune$\Types` would then expand to `\Types`, which is a folder at the root of whatever drive is current. An empty setting names no folder, so it should leave the default in place just as a missing one does.

The third weakness concerns only the hardware folder. `GetKestruneFolder` passes its result through `ToDrivePath`, but `SetupDefaultMacros` assigns the hardware setting to a `CFilename` as it was read. That assignment normalises the name and turns each `/` into `\`. For `/srv/kestrune/hw` the macro therefore becomes `\srv\kestrune\hw`. The leading `/` that marked it as a host path is gone, and the name now depends on the current drive. With C: as the host root and no other drive mapped to a prefix of that path, the right value is `C:\srv\kestrune\hw`.

All three problems are about the same step, namely turning a registry text into a folder that a macro can use, so I want one function for that step. `ReadFolder` calls `ReadSetting`, rejects an empty text, converts the rest with `ToDrivePath`, and only then writes to its output. `ReadKestruneFolder` and `ReadHardwareFolder` both go through it. Converting separately where each value is used would also work, but that arrangement is how the hardware folder came to miss its conversion.

Once `ReadFolder` converts, `GetKestruneFolder` can return its local variable directly. The default `C:\Kestrune` does not begin with `/`, and `ToDrivePath` returns such a name unchanged, so dropping the second conversion does not alter the fallback. A setting that already has a drive, or that begins with a macro, also passes through the conversion unchanged.

The buffer needs an upper bound. A macro whose expansion would be longer than 32,767 bytes counts as undefined, so accepting a longer setting would be worse than ignoring it: today the default applies, and afterwards the macro would have no value at all. I therefore stop at a buffer of 32,768 bytes, which is the limit plus the terminator. Doubling from 256 reaches that size exactly. The conversion can lengthen a host path by the drive letter and colon, so `ReadFolder` checks the length again after the conversion.

A single buffer of the maximum size would avoid the loop, but nearly all folder settings are short, and the first round handles those with 256 bytes. I double the size instead of relying on the size that the failed query leaves behind, because the description of `RegQueryValueExA` does not clearly promise the required size in that case. Any result other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` ends the loop at once, so a missing value still costs one query.

A buffer on the heap brings one new concern. Allocation can throw `std::bad_alloc` while the key is open, and the present code closes the key by a plain call after the query. I want a small class that closes the key in its destructor, in the manner of the existing `WorkingOut`. It also makes the early returns in the loop safe. The output text is assigned only after a successful query, so a failure leaves the caller's text as it was.

`IsSetInRegistry` asks the same two readers, so its answer follows from the same rule. For an empty setting it changes from true to false, and for a setting of 300 bytes it changes from false to true. Both match its description, which is whether a setting gives the default macro its value. I want a short comment there, because the false answer for an empty setting is a deliberate decision. The place where the hardware folder is assigned also deserves a comment on why the text must already be in drive form.

Tests can point `KESTRUNE_REGISTRY` at a file of their own. They should pin a setting of 249 bytes and one of 250 bytes, since that is where the old behaviour switches, and one of 300 bytes. For a setting with a drive, 32,767 bytes should be accepted and 32,768 bytes should fall back to the default. An empty "Kestrune Path" should give `C:\Kestrune`, and an empty "userHwFolder" should give the default below the root of the installation drive.

For the host form, a test should set "userHwFolder" to `/srv/kestrune/hw` and expect `C:\srv\kestrune\hw` with the standard mapping. With `KESTRUNE_DRIVES` set to `D=/srv`, the longest prefix wins and the value should be `D:\kestrune\hw`. An ordinary setting such as `D:\Hardware` should come out unchanged. Since the table is filled only while it is empty, such tests probably need a fresh process or a derived class that clears the table for each case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,26 +29,70 @@
     {"$DSDEFAULTTEMPLATES$", "$DSTEMPLATES$\\v3"},
 };
 
-/// Reads a text from the registry. Returns false and leaves `text` unchanged if it is missing or unreadable.
+/// The longest folder in bytes that a macro can stand for: one with a longer expansion counts as undefined.
+constexpr DWORD kMaxFolderLength = 32'767;
+
+/// A key of the registry that is open for reading, or none if it cannot be opened.
+class OpenKey {
+public:
+  OpenKey(HKEY root, const char *subKey) {
+    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+      key = nullptr;
+  }
+  OpenKey(const OpenKey &) = delete;
+  OpenKey &operator=(const OpenKey &) = delete;
+  ~OpenKey() {
+    if (key != nullptr)
+      RegCloseKey(key);
+  }
+
+  /// The key, or null.
+  HKEY Get() const { return key; }
+
+private:
+  HKEY key = nullptr;
+};
+
+/// Reads a text from the registry. Returns false and leaves `text` unchanged if it is missing, unreadable or longer
+/// than kMaxFolderLength.
 bool ReadSetting(HKEY root, const char *subKey, const char *name, CString &text) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const OpenKey key(root, subKey);
+  if (key.Get() == nullptr)
     return false;
-  unsigned char buffer[250] = {};
-  DWORD size = sizeof buffer;
-  const bool found = RegQueryValueExA(key, name, nullptr, nullptr, buffer, &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  if (found)
-    text = reinterpret_cast<const char *>(buffer);
-  return found;
+  // The last round has room for the longest folder and its terminator.
+  for (DWORD room = 256; room <= kMaxFolderLength + 1; room *= 2) {
+    std::vector<unsigned char> buffer(room);
+    DWORD size = room;
+    const long result = RegQueryValueExA(key.Get(), name, nullptr, nullptr, buffer.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      text = reinterpret_cast<const char *>(buffer.data());
+      return true;
+    }
+    if (result != ERROR_MORE_DATA)
+      return false;
+  }
+  return false;
 }
 
-bool ReadKestruneFolder(CString &text) {
-  return ReadSetting(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrune", "Kestrune Path", text);
+/// Reads a folder from the registry and gives it in drive form. Returns false and leaves `folder` unchanged if the
+/// setting is missing, unreadable, empty or too long for a macro.
+bool ReadFolder(HKEY root, const char *subKey, const char *name, CString &folder) {
+  CString setting;
+  if (!ReadSetting(root, subKey, name, setting) || setting.IsEmpty())
+    return false;
+  CString drivePath = kestrune::platform::ToDrivePath(setting);
+  if (drivePath.size() > kMaxFolderLength) // the drive makes a host path longer
+    return false;
+  folder = std::move(drivePath);
+  return true;
 }
 
-bool ReadHardwareFolder(CString &text) {
-  return ReadSetting(HKEY_CURRENT_USER, "Software\\Kestrune\\Plinthforge\\Folders", "userHwFolder", text);
+bool ReadKestruneFolder(CString &folder) {
+  return ReadFolder(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrune", "Kestrune Path", folder);
+}
+
+bool ReadHardwareFolder(CString &folder) {
+  return ReadFolder(HKEY_CURRENT_USER, "Software\\Kestrune\\Plinthforge\\Folders", "userHwFolder", folder);
 }
 
 /// Set once the table was seen filled while holding the lock. From then on names look at the table without the lock.
@@ -70,7 +115,7 @@
 CString CMacroString::GetKestruneFolder() const {
   CString folder = "C:\\Kestrune";
   ReadKestruneFolder(folder);
-  return kestrune::platform::ToDrivePath(folder);
+  return folder;
 }
 
 void CMacroString::setUpIfEmpty() {
@@ -97,6 +142,7 @@
     CFilename hardwareFolder = CFilename(GetKestruneFolder()).GetRoot();
     hardwareFolder += "\\tk\\Source\\Templates\\Hardware";
     CString setting;
+    // The setting has to be in drive form already: the assignment turns `/` into `\`, and a host path would be lost.
     if (ReadHardwareFolder(setting))
       hardwareFolder = setting;
     add("$USERHWTFOLDER$", hardwareFolder);
@@ -114,6 +160,7 @@
 bool kestrune::IsSetInRegistry(const char *macro) {
   const CString name(macro);
   CString setting;
+  // A setting that is empty or too long does not count: the macro keeps its default then.
   return (name.CompareNoCase("$Kestrune$") == 0 && ReadKestruneFolder(setting)) ||
          (name.CompareNoCase("$USERHWTFOLDER$") == 0 && ReadHardwareFolder(setting));
 }
